Today the tests check equality of the colour component models mostly with values that match. A comparison that ignored, say, the green of `RGBAComponents` or the hue of `HSLAComponents` would go unnoticed, and the other checks that rely on equality would be weaker for it. The tests should show, for all four models, that a difference in any single component makes two values unequal.

The equality operators of the four models are what `EXPECT_EQ` relies on when a test compares components. A matching pair passes whether or not the operator looks at every field, so such a check cannot reveal a field that the operator forgets. The inequality check at the top of `ConstantsEqualityAndDescriptions` compares `CMYKAComponents::zero` with `CMYKAComponents::clear`. These are (0, 0, 0, 0, 0) and (0, 0, 0, 1, 0), so they differ only in `k`, and that check says nothing about `c`, `m`, `y` or `a`.

The declared operators do compare every field today, so this is a gap in the tests and not a fault in the models. The gap still matters, because each operator is written out by hand, field by field. `RGBAComponents` even declares its fields in the order red, blue, green, alpha, while its constructor takes red, green, blue, alpha. A slip during a later change to such a list is easy to make, and it would quietly weaken every check that compares parsed colours.

I could write one `EXPECT_FALSE` per field with two literal values, but that means seventeen pairs, in which a mistyped number could make the values differ in two places and hide the very fault I am after. The fields are public and all of type `CGFloat`, so a small template over pointers to members fits better. It takes a base value and a list of fields, copies the base, changes one field and expects inequality. It then restores that field and expects equality, which proves that the changed field alone caused the difference. I check the inequality in both orders, since the operators are written with two separately named operands.

For the base `RGBAComponents(0.125, 0.25, 0.5, 0.75)`, the step on `g` gives 0.375 in place of 0.25. If `operator==` skipped `g`, a check on equal values would still pass, whereas the new `EXPECT_FALSE` would fail. For `CMYKAComponents(0.125, 0.25, 0.5, 0.625, 0.75)`, the step on `c` gives 0.25, a difference that the comparison of `zero` with `clear` never exercises. The trace prints `description()` of the changed value, so a failure shows which model and which component are involved.

The base values and the step of 0.125 are exact in binary, so the addition does not depend on rounding. I keep NaN out of the base values, because a NaN field is unequal even to itself and the check after restoring would fail. The field lists are explicit, so a model that gains a component needs that component added to its list as well; C++ offers no simple way to enumerate the fields here. Nothing in the models has to change, and the existing checks keep their expectations.

@@ -16,6 +16,22 @@
     const char* text;
     CGFloat r, g, b, a;
 };
+
+// Changes one field at a time: the copy must differ from the original, in either order, until
+// the field has its old value again.
+template <typename Model>
+void expectEveryFieldCompared(const Model& components, std::initializer_list<CGFloat Model::*> fields)
+{
+    for (const auto field : fields) {
+        Model changed = components;
+        changed.*field += 0.125;
+        SCOPED_TRACE(changed.description());
+        EXPECT_FALSE(changed == components);
+        EXPECT_FALSE(components == changed);
+        changed.*field = components.*field;
+        EXPECT_TRUE(changed == components);
+    }
+}
 
 } // namespace
 
@@ -119,6 +135,19 @@
     }
 }
 
+TEST(ColorComponents, ADifferenceInAnySingleComponentMakesThemUnequal)
+{
+    expectEveryFieldCompared(RGBAComponents(0.125, 0.25, 0.5, 0.75),
+                             {&RGBAComponents::r, &RGBAComponents::g, &RGBAComponents::b, &RGBAComponents::a});
+    expectEveryFieldCompared(HSLAComponents(0.125, 0.25, 0.5, 0.75),
+                             {&HSLAComponents::h, &HSLAComponents::s, &HSLAComponents::l, &HSLAComponents::a});
+    expectEveryFieldCompared(HSBAComponents(0.125, 0.25, 0.5, 0.75),
+                             {&HSBAComponents::h, &HSBAComponents::s, &HSBAComponents::b, &HSBAComponents::a});
+    expectEveryFieldCompared(CMYKAComponents(0.125, 0.25, 0.5, 0.625, 0.75),
+                             {&CMYKAComponents::c, &CMYKAComponents::m, &CMYKAComponents::y, &CMYKAComponents::k,
+                              &CMYKAComponents::a});
+}
+
 TEST(ColorComponents, ConstantsEqualityAndDescriptions)
 {
     EXPECT_EQ(RGBAComponents::zero, RGBAComponents::clear);
